The flashing tests cover the operator giving up when the bootloader stays silent, but not the operator choosing Retry. Cover that choice too: a device that wakes only after the question must still be erased and programmed, because Retry is what rescues a slow connection.

When the ROM bootloader does not answer the 0x7F synchronisation, the operator gets a Retry / Cancel question once the wake patience runs out. cancelledSynchronisationErasesNothing covers only Cancel: as its comment says, no retry answers are queued, so the run ends after a single question with nothing erased. If Retry also ended the run, or broke the command that follows, no flashing test would notice.

The new case, retriedSynchronisationStillFlashes, sets retryAnswer to true, which RecordingDialogs gives to each question once its queue is empty. The device has to wake eventually, so syncAttempt is 6 rather than a number it never reaches. I prefer a separate test to data rows on the cancelled one, because the two outcomes share almost no checks: one expects an untouched device, the other a programmed one.

Timing is the delicate part. The fixture uses kQuickReads, whose total timeout is 40 ms, and a silent wake-up attempt lasts that whole timeout. Five silent attempts therefore take at least 200 ms, against a patience of 100 ms, so the question must come up before the sixth attempt. On a slow machine it may come up more often, and for that reason the test only requires that retryQuestions is not empty. An exact count would make it flaky. Answering true every time also means that an extra question cannot cancel the run.

With these settings and a retryAnswer of false, the run stops at the first question and the device never reaches its sixth attempt. With true, the bytes sent should begin with six 0x7F followed directly by 0x43 0xBC, which shows that waking resumes after the question and that nothing stray goes out before the erase command. The test also pins one global erase, record 160 at 0x9000, no message box and a log ending in "-----Succefull------".

@@ -66,6 +66,7 @@
     void refusedEraseWritesNothing_data();
     void refusedEraseWritesNothing();
     void fileEndingOnARecordBoundaryWritesOneMore();
+    void retriedSynchronisationStillFlashes();
     void cancelledSynchronisationErasesNothing();
 };
 
@@ -309,6 +310,24 @@
     QCOMPARE(f.rom->Memory(0x9100, kRecord), ByteString(kRecord, '\xFF'));
 }
 
+// Retry goes on waking the device, and once it answers the run is an ordinary one.
+void FlashingTest::retriedSynchronisationStillFlashes() {
+    RomOptions options;
+    options.syncAttempt = 6;  // after five silent reads of 40 ms, twice the patience below
+    Flashing f(options);
+    f.w.window.SetWakePatience(100ms);
+    f.w.dialogs.retryAnswer = true;
+    f.Run(kTwoBlocks, false);
+
+    // A slow machine may bring the question up more than once.
+    QVERIFY(!f.w.dialogs.retryQuestions.empty());
+    QCOMPARE(f.w.device.Received().substr(0, 8), ByteString(6, '\x7F') + Bytes({0x43, 0xBC}));
+    QCOMPARE(f.rom->GlobalErases(), 1);
+    QCOMPARE(f.rom->Memory(0x9000, kRecord), kTwoBlocks.substr(kProgramOffset, kRecord));
+    QVERIFY(f.w.dialogs.messages.empty());
+    QVERIFY(f.w.Text("txtRec").ends_with("-----Succefull------"));
+}
+
 // With no retry answers queued, the run ends after a single question; only 0x7F bytes went out and
 // nothing was erased, even with EEPROM chosen.
 void FlashingTest::cancelledSynchronisationErasesNothing() {
